The benefit-management sheet tests spend needless time on their fixture rows. Each row a test inserts before it builds a sheet is written on its own and so costs a commit of its own. This adds up most for the four patients of the kill test and the five cases of months without a sheet. The rows that a test, or one such case, starts from should cost a single commit. They must still be committed before a sheet is built or another program opens the database. The checks and the data they see stay as they are.

The tests prepare their data through the fixture functions addPMPatient, setState, addSheetVoucher, addDtl1 and addDtl2, and in one test also through direct exec calls. Each of these ends in conn->Execute with dbFailOnError on the test's connection, and no transaction is open at that moment. The database underneath is SQLite, so every such statement is a transaction of its own and ends with its own commit.

A commit is the expensive part of a small insert. The row itself is a few bytes in a page that is probably cached already, while the commit has to bring the journal and the database file to a consistent state on disk. How much a commit costs depends on the synchronous setting of the connection, which I would still have to check. The number of commits, however, follows directly from the code.

The first test is a good example. addPMPatient inserts the patient and the care level, setState inserts one row, and addSheetVoucher inserts the voucher header and its limit. Six addDtl1 calls and three addDtl2 calls follow. That makes 14 writing statements and today 14 commits before the first make call. With the fixture in one transaction, the same 14 statements end in one commit.

The kill test is heavier. Each of its kPatients patients, which is 4, takes two rows from addPMPatient, one from setState, two from addSheetVoucher, two from addDtl1 and one from addDtl2. That is 8 statements for a patient and 32 commits for the loop. Under the new lines the whole loop costs one commit, and the vouchers are still numbered in the order of the loop, because the inserts run in the same order on the same connection.

The test of months without a sheet writes between 5 and 10 statements for a case. The case without a voucher has the patient, the care level, the state and the two rows of an earlier sheet, while the "no limit row" case adds the voucher header, its limit, one addDtl1 row, the UPDATE of temp_flg and the DELETE. Over the five cases this comes to 42 commits today and five afterwards, one for each case.

The remedy is already in the file. The kill test wraps the building of the patients' first sheets in a dao::Transaction on *conn and calls commit at the end, so the class is known to work here in exactly this form. I put that pattern into a small template member of PMTables, writeTogether, which opens the transaction, runs the callable it is given and commits. Each test then passes its fixture statements as a lambda.

I prefer this to declaring a dao::Transaction at the top of each test and committing it further down. Such an object would still be alive while make runs and while conn is reset, and I would have to rely on how a committed transaction object behaves in those situations. With the helper, the object is gone when the fixture is done, just as in the existing block of the kill test.

It is also tempting to let one transaction span the fixture and the make calls, which would save another commit. I decide against it for two reasons. MakePMTable promises one transaction of its own, or a savepoint inside the caller's, and most of these tests exercise it as the outermost transaction. Apart from that, its reads probably all go through the connection it is given, but a read through another connection would not see uncommitted rows. Committing the fixture first keeps the situation each test has today.

The same order matters for the test in which another program holds the database. It calls conn.reset() right after its fixture, and the rows have to be in the file by then. writeTogether has committed and ended its transaction before it returns, so the reset closes a connection with nothing pending. The kill test also needs its rows in the file before its child program opens it.

In the failing-lines test I leave the CREATE TRIGGER statement outside the helper. It is a single schema statement and not a fixture row, so it would save just one commit. Keeping it separate also leaves the fault injection directly above the make(1) call that it is meant to break.

For the months without a sheet I keep one transaction for each case instead of writing all five patients ahead of the loop. The single loop shows the fixture of a case next to its expectations, and a failure still falls under the SCOPED_TRACE of its case. Collecting all cases would save four more commits, but it would need a second loop and would change what stands in the database when the early cases run.

Two tests use the voucher's id after the fixture, so id has to outlive the lambda. I declare it as a qint32 before the call and assign it inside. A helper that hands back the callable's result would keep id const, but it would need separate handling for the fixtures that have nothing to return. A plain assignment is easier to read. In the months test id is used only within the fixture, so it stays a const local of the lambda there.

An error in the fixture behaves sensibly as well. exec throws on a failed statement, the exception leaves the callable before commit is reached, and the transaction object is destroyed uncommitted, which should roll the partial rows back. The test fails with that exception as it does now. addSheetVoucher reads MAX(svc_use_id) in between, but it does so on the same connection, so it sees the header it has just inserted although nothing is committed yet.

No new assertion is needed to pin this down, because the existing ones depend on the fixture being complete and committed. The first test compares r.key with id, the months test compares the outcome of each case, and the kill test reopens the file after its child has been killed. A check on elapsed time would only be unreliable, since it depends on the disk. In total the fixture rows of the six tests go from 106 commits to 10, and every expectation keeps its present text.

@@ -24,6 +24,16 @@
 
 class PMTables : public test::PMTest {
 protected:
+    // Runs the statements that write a test's fixture rows in one
+    // transaction: one commit for all of them instead of one for each row.
+    // The rows are committed when it returns, so that the sheets are built
+    // (and other programs open the file) on finished data.
+    template <class Writes> void writeTogether(Writes writes)
+    {
+        dao::Transaction tx(*conn);
+        writes();
+        tx.commit();
+    }
     PMTableResult make(qint32 pat) { return MakePMTable(*conn, pat, OWN, kTablesMonth, kBillDate); }
     QStringList lines()
     {
@@ -36,18 +46,21 @@
 
 TEST_F(PMTables, TheSheetTakesTheVouchersPlannedUnitsPerOfficeAndTypeAndMovesTheStateTo4)
 {
-    addPMPatient(1, "0001", "山田太郎");
-    setState(1, "2015-03-01", db::kReportPmResult, "1");
-    const qint32 id = addSheetVoucher(1, "2015-03-01");
-    addDtl1(id, 1, SVC1, "13", 300);
-    addDtl1(id, 2, SVC1, "13", 200);
-    addDtl1(id, 3, SVC2, "15", 0); // a group of no units gives no line
-    addDtl1(id, 4, SVC1, "11", 100, 1); // not a summing line
-    addDtl1(id, 5, OWN, "13", 40, 2, "A"); // the special addition counts for no sum
-    addDtl1(id, 6, OWN, "13", 60);
-    addDtl2(id, 1, SVC1, "135000", 3);
-    addDtl2(id, 2, SVC2, "159000", 0); // no days, no line
-    addDtl2(id, 3, SVC1, "110000", 2, ""); // not marked "S"
+    qint32 id = 0;
+    writeTogether([&] {
+        addPMPatient(1, "0001", "山田太郎");
+        setState(1, "2015-03-01", db::kReportPmResult, "1");
+        id = addSheetVoucher(1, "2015-03-01");
+        addDtl1(id, 1, SVC1, "13", 300);
+        addDtl1(id, 2, SVC1, "13", 200);
+        addDtl1(id, 3, SVC2, "15", 0); // a group of no units gives no line
+        addDtl1(id, 4, SVC1, "11", 100, 1); // not a summing line
+        addDtl1(id, 5, OWN, "13", 40, 2, "A"); // the special addition counts for no sum
+        addDtl1(id, 6, OWN, "13", 60);
+        addDtl2(id, 1, SVC1, "135000", 3);
+        addDtl2(id, 2, SVC2, "159000", 0); // no days, no line
+        addDtl2(id, 3, SVC1, "110000", 2, ""); // not marked "S"
+    });
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -70,9 +83,12 @@
 
 TEST_F(PMTables, AnOfficeOutsideThePatientsPrefectureMakesPrefTypeOne)
 {
-    addPMPatient(1, "0001", "山田太郎", "271001");
-    const qint32 id = addSheetVoucher(1, "2015-03-01");
-    addDtl1(id, 1, SVC1, "13", 300);
+    qint32 id = 0;
+    writeTogether([&] {
+        addPMPatient(1, "0001", "山田太郎", "271001");
+        id = addSheetVoucher(1, "2015-03-01");
+        addDtl1(id, 1, SVC1, "13", 300);
+    });
     EXPECT_EQ(make(1).key, QString::number(id));
     EXPECT_EQ(rows(QStringLiteral("present_mng_header"), QStringLiteral("pref_type"), QStringLiteral("1=1")),
         QStringList { QStringLiteral("1") });
@@ -103,21 +119,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++pat;
-        addPMPatient(pat, "0001", "山田太郎", "131001", c.planner, c.otherOffice ? SVC1 : OWN);
-        setState(pat, "2015-03-01", db::kReportPmResult, "1");
-        // An earlier sheet of the month, of an older voucher.
-        exec(QStringLiteral("INSERT INTO present_mng_header (svc_use_id, pat_id, YM) VALUES (?, ?, ?)"),
-            { 9000 + pat, pat, date("2015-03-01") });
-        exec(QStringLiteral("INSERT INTO present_mng (svc_use_id, line_no, svc_class_cd) VALUES (?, 1, '1')"),
-            { 9000 + pat });
-        if (c.temp) {
-            const qint32 id = addSheetVoucher(pat, "2015-03-01");
-            addDtl1(id, 1, SVC1, "13", 300);
-            exec(QStringLiteral("UPDATE svc_use_header SET temp_flg=? WHERE svc_use_id=?"),
-                { text(c.temp), id });
-            if (!c.limit)
-                exec(QStringLiteral("DELETE FROM svc_use_limit_of_provision WHERE svc_use_id=?"), { id });
-        }
+        writeTogether([&] {
+            addPMPatient(pat, "0001", "山田太郎", "131001", c.planner, c.otherOffice ? SVC1 : OWN);
+            setState(pat, "2015-03-01", db::kReportPmResult, "1");
+            // An earlier sheet of the month, of an older voucher.
+            exec(QStringLiteral("INSERT INTO present_mng_header (svc_use_id, pat_id, YM) VALUES (?, ?, ?)"),
+                { 9000 + pat, pat, date("2015-03-01") });
+            exec(QStringLiteral(
+                     "INSERT INTO present_mng (svc_use_id, line_no, svc_class_cd) VALUES (?, 1, '1')"),
+                { 9000 + pat });
+            if (c.temp) {
+                const qint32 id = addSheetVoucher(pat, "2015-03-01");
+                addDtl1(id, 1, SVC1, "13", 300);
+                exec(QStringLiteral("UPDATE svc_use_header SET temp_flg=? WHERE svc_use_id=?"),
+                    { text(c.temp), id });
+                if (!c.limit)
+                    exec(QStringLiteral("DELETE FROM svc_use_limit_of_provision WHERE svc_use_id=?"), { id });
+            }
+        });
         const PMTableResult r = make(pat);
         EXPECT_EQ(r.key, QString());
         EXPECT_EQ(r.problem, c.problem);
@@ -136,11 +155,14 @@
 // month stands as before the call and the fault names the builder.
 TEST_F(PMTables, ASheetWhoseLinesFailIsNotKept)
 {
-    addPMPatient(1, "0001", "山田太郎");
-    setState(1, "2015-03-01", db::kReportPmResult, "1");
-    const qint32 id = addSheetVoucher(1, "2015-03-01");
-    addDtl1(id, 1, SVC1, "13", 300);
-    addDtl2(id, 1, SVC1, "135000", 3);
+    qint32 id = 0;
+    writeTogether([&] {
+        addPMPatient(1, "0001", "山田太郎");
+        setState(1, "2015-03-01", db::kReportPmResult, "1");
+        id = addSheetVoucher(1, "2015-03-01");
+        addDtl1(id, 1, SVC1, "13", 300);
+        addDtl2(id, 1, SVC1, "135000", 3);
+    });
     exec(QStringLiteral("CREATE TRIGGER no_days BEFORE INSERT ON present_mng WHEN NEW.svc_class_cd='2' "
                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     const PMTableResult r = make(1);
@@ -161,14 +183,16 @@
 TEST_F(PMTables, AKilledRunLeavesWholeSheets)
 {
     constexpr int kPatients = 4;
-    for (qint32 pat = 1; pat <= kPatients; ++pat) {
-        addPMPatient(pat, "0001", "山田太郎");
-        setState(pat, "2015-03-01", db::kReportPmResult, "3");
-        const qint32 id = addSheetVoucher(pat, "2015-03-01");
-        addDtl1(id, 1, SVC1, "13", 100 * pat);
-        addDtl1(id, 2, SVC2, "15", 10 * pat);
-        addDtl2(id, 1, SVC1, "135000", pat);
-    }
+    writeTogether([&] {
+        for (qint32 pat = 1; pat <= kPatients; ++pat) {
+            addPMPatient(pat, "0001", "山田太郎");
+            setState(pat, "2015-03-01", db::kReportPmResult, "3");
+            const qint32 id = addSheetVoucher(pat, "2015-03-01");
+            addDtl1(id, 1, SVC1, "13", 100 * pat);
+            addDtl1(id, 2, SVC2, "15", 10 * pat);
+            addDtl2(id, 1, SVC1, "135000", pat);
+        }
+    });
     // Every patient's first sheet, as an earlier run left it.
     {
         dao::Transaction tx(*conn);
@@ -206,9 +230,11 @@
 // or builds anything.
 TEST_F(PMTables, AnotherProgramHoldingTheDatabaseRefusesTheRun)
 {
-    addPMPatient(1, "0001", "山田太郎");
-    setState(1, "2015-03-01", db::kReportPmResult, "3");
-    addDtl1(addSheetVoucher(1, "2015-03-01"), 1, SVC1, "13", 100);
+    writeTogether([&] {
+        addPMPatient(1, "0001", "山田太郎");
+        setState(1, "2015-03-01", db::kReportPmResult, "3");
+        addDtl1(addSheetVoucher(1, "2015-03-01"), 1, SVC1, "13", 100);
+    });
     conn.reset();
     int asked = 0;
     PMRunHooks hooks;
